The library suite does throwaway work on passing checks. While it checks that a block's out-port values read back, it composes and converts a failure description for each port, even when the value is fine. The duplicate-icon check does the same for each block type, and it also turns its hash into text just to look it up. Passing checks in these two places should not pay for failure text. What is accepted and rejected must stay the same, and a failure must still name the port and value, or the two types. The check expression that the test framework prints around that text may go.

The out-port loop calls unreadable(), which returns an empty QString for a good value and a sentence for a bad one. The loop then passes QVERIFY2 a description made of the port name, a colon and that sentence. QVERIFY2 evaluates its description argument whether or not the condition holds. A passing port therefore still pays for a copy of its name, two concatenations and the conversion to an 8-bit string inside qPrintable, and the result is discarded at once.

The icon check in presentation() has the same shape. For each type it fills in "%1 has the icon of %2" before it knows whether there is a clash, and in the normal case drawnBy.value(key) contributes an empty string. The key is also roundabout: qHashBits yields an integer, which is printed to a QByteArray, widened to a QString and then hashed again by the QHash. The integer itself is already a complete key.

I want the verdict separated from the wording. The helper becomes readsBack(), which returns a bool, and the caller composes the sentence only after a false result and hands it to QFAIL. Keeping unreadable() and merely guarding the QVERIFY2 with a test on why would avoid the concatenation. It would leave a helper that mixes the two concerns, though, and a macro whose condition is already known to be false. QFAIL says what is meant, and like QVERIFY2 it returns from the test function.

Take a float out-port named "out" that holds "inf". Today toNumber() reads infinity, fromNumber() writes "inf", the texts match and why is empty, yet the text "out: " is built and converted before the check passes. With the new lines the same comparison returns true and the loop moves on without composing anything. The parse and the formatting of the number remain, because they are the check itself.

Now take an int out-port named "out" that holds "1e308". Today toLongLong() fails and returns 0, "0" is formatted and compared, and the description becomes: out: "1e308" does not read back. With the new lines the failed conversion stops the evaluation before anything is formatted, and the composed text is the same. The one visible difference is that QVERIFY2 also prints the expression why.isEmpty(), while QFAIL prints the description alone. No information about the block is lost, since the port name and the value are both in the text.

The rule itself must not drift while I rearrange it. Unset values, string ports and event ports are still accepted at once. Bool ports still take exactly "true" and "false", and int ports must still reproduce their decimal text. Any other data type still falls through to the number rule, which matters because EPortDataType may hold unnamed values. A float port that holds "true" is still rejected: it reads as 1, and "1" is not "true". I fill in both placeholders with a single arg() call, so a percent sign in a port name cannot disturb the value.

For the icon key I use quint64. qHashBits returns an unsigned int in Qt 5 and a size_t in Qt 6, and both fit without loss, so two icons share a key exactly when they did before. I keep contains() as the test instead of checking value() for an empty string, so the decision does not depend on what a type name looks like. Storing the QImage and comparing pixels would rule out hash collisions, but that is a different check and costs more, so I leave it alone.

I expect the saving per port to be small, and I make no claim about the total run time, which is probably dominated by other work. The gain is that the cost of a passing check no longer includes its failure message. No new case is needed, because the existing loops already exercise the accepting path. To confirm the failing path, it is worth temporarily making readsBack() return false and checking that the port name and value appear in the output.

@@ -29,22 +29,21 @@
     QStringLiteral("-1.7976931348623157e308"), QStringLiteral("5e-324"), QStringLiteral("true"),
     QStringLiteral("9223372036854775807") };
 
-// Why \a value, written to an out-port of \a type, would not read back by the value
-// rule to itself; empty when it does.
-QString unreadable(EPortDataType type, const QString &value)
+// Whether \a value, written to an out-port of \a type, reads back by the value rule to
+// itself. It is asked for every out-port on every tick, so the caller words a failure.
+bool readsBack(EPortDataType type, const QString &value)
 {
     if (BlockValue::isUnset(value) || type == PortDataString || type == PortDataEvent)
-        return QString();
+        return true;
+    if (type == PortDataBool)
+        return value == QLatin1String("true") || value == QLatin1String("false");
     bool ok = false;
-    if (type == PortDataBool) {
-        ok = value == QLatin1String("true") || value == QLatin1String("false");
-    } else if (type == PortDataInt) {
-        ok = QString::number(value.toLongLong(&ok)) == value && ok;
-    } else {
-        const double number = BlockValue::toNumber(value, &ok);
-        ok = ok && BlockValue::fromNumber(number) == value;
+    if (type == PortDataInt) {
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && QString::number(number) == value;
     }
-    return ok ? QString() : QStringLiteral("\"%1\" does not read back").arg(value);
+    const double number = BlockValue::toNumber(value, &ok);
+    return ok && BlockValue::fromNumber(number) == value;
 }
 
 } // namespace
@@ -85,9 +84,12 @@
         for (int i = 0; i < inputs.size(); ++i)
             QCOMPARE(block->getInPortValue(i), inputs.at(i));
         for (int i = 0; i < block->getOutPortSize(); ++i) {
-            const QString why = unreadable(block->getOutPortDataType(i), block->getOutPortValue(i));
-            QVERIFY2(
-                why.isEmpty(), qPrintable(block->getOutPortName(i) + QLatin1String(": ") + why));
+            const QString value = block->getOutPortValue(i);
+            if (!readsBack(block->getOutPortDataType(i), value)) {
+                // QVERIFY2 would build this text for every port that passes, too.
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" does not read back")
+                                     .arg(block->getOutPortName(i), value)));
+            }
         }
         block->selfCheck();
     }
@@ -111,16 +113,17 @@
 // its settings for a person.
 void tst_Library::presentation()
 {
-    QHash<QString, QString> drawnBy;
+    QHash<quint64, QString> drawnBy; // the type by the hash of its icon's pixels
     for (const QString &type : libraryRegistry().types()) {
         QVERIFY2(!libraryRegistry().category(type).isEmpty(), qPrintable(type));
         const std::unique_ptr<CBlock> block(libraryRegistry().prototype(type)->newBlock());
         const QImage icon = block->getIcon().pixmap(32, 32).toImage();
         QVERIFY2(!icon.isNull(), qPrintable(type));
-        const QString key = QString::fromLatin1(
-            QByteArray::number(qHashBits(icon.constBits(), size_t(icon.sizeInBytes()))));
-        QVERIFY2(!drawnBy.contains(key),
-            qPrintable(QStringLiteral("%1 has the icon of %2").arg(type, drawnBy.value(key))));
+        const quint64 key = qHashBits(icon.constBits(), size_t(icon.sizeInBytes()));
+        if (drawnBy.contains(key)) {
+            QFAIL(qPrintable(
+                QStringLiteral("%1 has the icon of %2").arg(type, drawnBy.value(key))));
+        }
         drawnBy.insert(key, type);
         checkShowNames(type, *block);
         if (QTest::currentTestFailed())
